Working out which animations move tangles several jobs in one loop: refusing an animation that ends in the removed time, leaving earlier ones alone, shifting later ones, and recording whether the track changed. The refusal also has a special case for reductions that the bounds already imply. Make the rule easier to read and verify, with the same results and the same refusal as today.

The inner loop in moved does several things to each animation. It throws if a reduction would remove the time in which the animation ends, it skips an animation that ends before from, and otherwise it shifts range and endTime by offset and sets moves. The comparison endTime < from appears twice, once inside the refusal and once as the skip. The refusal also tests !extend_, so a reader has to work out whether extending could otherwise throw.

It could not. For an extension, from equals time_, so an endTime that is both at or after time_ and before from does not exist. The half-open span from time_ to from is empty, and the !extend_ test only repeats what the bounds already say. That makes the refusal a question about a span, which can be asked of the whole track before anything in it is shifted. I put that question in anyEndsWithin and the shifting in shiftFrom, which returns whether any animation moved. The loop over the tracks then reads as the rule itself: refuse, or shift and keep the track if something moved. The cost is a second pass over each track's vector, which only compares endTime values.

A smaller alternative is to keep one loop and nest the refusal inside the endTime < from branch. That removes the repeated comparison, but the loop still mixes refusing, skipping, shifting and the moves flag. Both new functions need only the animations and two times, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is.

Take a reduction at 100 by 50, where from is 150 and offset is -50. With ends at 90 and 200, the present loop skips the first and moves the second to 150. In the new code anyEndsWithin finds no end from 100 up to 150, and shiftFrom gives the same 90 and 150. With ends at 200 and 120, the present loop first shifts 200 to 150 in its local vector and then throws at 120. The new code throws before shifting anything, with the same exception type and message. The difference cannot be observed, because the vector is a copy and changed is a local that is lost when the exception leaves. For an extension at 100 by 50, an end at 120 becomes 170 both ways, and the span checked is empty.

The boundaries are what a test should pin down. In that reduction, an end at exactly 100 is refused, an end at 149 is refused, and an end at exactly 150 moves to 100. In the extension, an end at exactly 100 moves to 150 and an end at 99 stays. A track whose refused animation comes after one that would move is also worth a case, as is a track with no moving animation, which must stay out of the result. The AnimationTimeCmd constructor is documented to refuse a negative amount, so from never falls before time_, barring overflow.

@@ -7,6 +7,29 @@
 #include <VelaMediaLib/commands/edits/ExtendMediaAnimationsCmd.h>
 
 namespace VelaMediaLib {
+
+namespace {
+
+/// Whether an animation ends at or after `begin` and before `end`.
+bool anyEndsWithin(const std::vector<AnimationTrack::Animation>& animations, VelaTime begin, VelaTime end) {
+    for (const AnimationTrack::Animation& animation : animations)
+        if (animation.endTime >= begin && animation.endTime < end) return true;
+    return false;
+}
+
+/// Moves the animations ending at or after `from` by `offset` ticks; returns whether any moved.
+bool shiftFrom(std::vector<AnimationTrack::Animation>& animations, VelaTime from, VelaTime offset) {
+    bool moves = false;
+    for (AnimationTrack::Animation& animation : animations) {
+        if (animation.endTime < from) continue;
+        animation.range = Range<long long>(animation.range.start() + offset, animation.range.duration());
+        animation.endTime += offset;
+        moves = true;
+    }
+    return moves;
+}
+
+} // namespace
 
 AnimationTimeCmd::AnimationTimeCmd(const MediaPtr& media, VelaTime time, VelaTime amount, bool extend)
     : ClipTimeCmd(media, time, amount, extend, "move animations of", "animation") {}
@@ -21,18 +44,13 @@
     MediaImpl::AnimationTracks changed;
     for (const auto& entry : tracks) {
         std::vector<AnimationTrack::Animation> animations = entry.second.animations();
-        bool moves = false;
-        for (AnimationTrack::Animation& animation : animations) {
-            if (!extend_ && animation.endTime >= time_ && animation.endTime < from)
-                throw VelaMediaLibException("an animation ends in the time being removed");
-            if (animation.endTime < from) continue;
-            animation.range = Range<long long>(animation.range.start() + offset, animation.range.duration());
-            animation.endTime += offset;
-            moves = true;
-        }
+        // For an extension from is time_, so the span is empty and nothing is refused.
+        if (anyEndsWithin(animations, time_, from))
+            throw VelaMediaLibException("an animation ends in the time being removed");
         // Only tracks with a moved animation are kept, so undo restores no more than the command
         // changed.
-        if (moves) changed[entry.first] = AnimationTrack(entry.second.name(), animations);
+        if (shiftFrom(animations, from, offset))
+            changed[entry.first] = AnimationTrack(entry.second.name(), animations);
     }
     return changed;
 }
